When a dialog that is a child of another window has already said an outcome, an outcome meant for the parent window can end up in the dialog's notice. The user may then not hear it, and the parent's status bar does not hold it. Outcomes must be said and kept in the window they are meant for, even while such a dialog exists.

noticeOf looks up the notice with window.findChild<NoticeLabel*>(NoticeName) and, failing that, the status bar with window.findChild<QWidget*>(StatusLineName). Both calls search recursively through the QObject tree. That tree does not stop at window boundaries: a QDialog constructed with a parent is a top-level window on screen, but it is still a QObject child of that parent. The lookup therefore descends into the dialog and accepts any widget there with the right name.

Every window uses the same two object names, so a collision needs nothing unusual. The message dialog announces in itself, while the place lookup and the pane menu announce in their own m_window. Take a window W with a child dialog D that has already said one outcome. D then holds a NoticeLabel, and W may not have one yet. Under the present lines noticeOf(W) returns D's label, whose window() is D. The new text replaces D's last outcome, and if D is hidden, showing a label inside it probably produces nothing for a screen reader to speak. The status bar lookup has the same fault: if D has a status bar but no notice, and W has neither, W's notice is created inside D.

The cause is that the lookup checks ancestry when it should check which window a widget belongs to. QWidget::window() answers exactly that, so I want one small helper that goes through findChildren for a name and returns the first match whose window() is the window asked for. With W and D as above, D's label is passed over because its window() is D, the status bar lookup finds W's own or nothing, and noticeOf carries on as it does for a window without a notice. Calling noticeOf(D) still returns D's label, since D is that label's window().

Restricting the search with Qt::FindDirectChildrenOnly would be shorter, but it is wrong here: the notice is a child of the status bar, not of the window, and a status bar may itself sit inside a container widget. Giving each window distinct object names would not work either, because StatusBarName is what marks a widget as a status bar for the rest of the program. A template serves both lookups, as one wants a NoticeLabel and the other a plain QWidget. A status bar that noticeOf creates has the window as its parent and is no window itself, so the next call finds it and its notice again.

A test should build a window with a child dialog, announce one text in the dialog and then another in the window. It should check that the dialog's notice keeps the first text and that a separate notice, whose window() is the parent, holds the second. A second announcement in the parent should reuse that notice and not create a third. It is also worth covering a dialog that contains only a widget named StatusBarName, because that case exercises the status bar lookup alone.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// The widget of this object name in `window` itself, or null. A dialog is a child of the window it belongs
+// to, and so are the dialog's own status bar and notice, which carry the same names: they are passed over.
+template <typename Widget>
+Widget* ownPart(const QWidget& window, const QString& name) {
+    const QList<Widget*> parts = window.findChildren<Widget*>(name);
+    for (Widget* part : parts) {
+        if (part->window() == &window) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 // Whether `widget` is `control` or a part of it, such as a selector's edit field.
 bool isWithin(const QWidget* widget, const QWidget& control) {
     return widget != nullptr && (widget == &control || control.isAncestorOf(widget));
@@ -70,11 +83,13 @@
 // One transparent pixel in the window's status bar: a notification, shown anew for each outcome. Shown, it
 // is spoken wherever the focus is; it stays until the next outcome, so that a screen reader's "read the
 // status bar" says the last outcome again. A window without a status bar gets one, a pixel in its corner.
+// Each window has its own: what is said in a window never goes to the notice of a dialog that belongs to
+// it, where it would be lost once the dialog is hidden.
 NoticeLabel& noticeOf(QWidget& window) {
-    if (auto* notice = window.findChild<NoticeLabel*>(NoticeName)) {
+    if (auto* notice = ownPart<NoticeLabel>(window, NoticeName)) {
         return *notice;
     }
-    auto* status = window.findChild<QWidget*>(StatusLineName);
+    auto* status = ownPart<QWidget>(window, StatusLineName);
     if (status == nullptr) {
         status = new QWidget(&window);
         status->setObjectName(StatusLineName);
